In the SM2 signature reader, readLength reports one result in two ways. The number of length octets is its return value, while the length, the indefinite flag and the minimal flag come back through three pointers. Both callers have to declare placeholder variables first, and the two flags are neighbouring pointers of the same type, so swapping them by mistake would still compile. Please make everything readLength finds out come back together, with each part named, so that the reader is easier to check. What is accepted, rejected or counted as DER must stay exactly as it is.

readLength decodes the length octets of one BER element and has four things to report: how many octets the length takes, the length itself, whether it is indefinite, and whether it is in its shortest form. Only the first is the return value. The other three are written through size_t* len, bool* indefinite and bool* minimal, which the function presets to 0, false and true and then partly overwrites on the way to each successful return. To know what one form of length yields, I have to combine those presets with the assignments in its branch.

The callers pay for this too. readInteger and readSignature each declare len, indefinite and minimal with dummy values that readLength overwrites at once, and then pass three addresses. The last two arguments are both bool*, so the compiler would accept them in the wrong order. In readInteger, such a swap would reject every minimal length as indefinite, and nothing at the call would look odd.

I want readLength to return a small struct, LengthReading, with the fields octets, len, indefinite and minimal. The file already does this one level up, where readSignature fills a SignatureReading and returns it by value, so the idiom and the naming are familiar here. A std::pair or std::tuple would also remove the pointers, but it would lose the names, and the names are most of the gain. Merging the two flags into an enum is possible, but the callers ask two separate questions of them, so two bools fit better.

With the struct, each branch of readLength becomes one return that states the whole result. A first octet below 0x80 gives one octet, that value as the length, not indefinite, minimal. The octet 0x80 gives one octet, length 0, indefinite, not minimal. The long form accumulates into a local len and returns n + 1 octets, with the same minimal test as today: p[1] is not zero and len is at least 0x80.

Take the length octets 0x81 0x05 with enough bytes available. Today the function returns 2 and leaves len at 5, indefinite at false and minimal at false, because 5 is below 0x80. The new return value is {2, 5, false, false}, which says the same in one place. For the single octet 0x05, today's result is 1 with len 5 and minimal still at its preset true, and the new one is {1, 5, false, true}.

The failure case needs a little care. When avail is 0, or when the long form announces more than four octets or more than are available, the function returns 0 today and leaves minimal at true. I return {0, 0, false, false} instead, since a length that cannot be read should not claim to be minimal. That difference has no effect, because both callers test the octet count first and leave before they look at minimal. The order of those conditions therefore has to stay as it is, and so do the subtractions that bound the length by the remaining bytes.

In the callers, the dummy declarations disappear and the result becomes a const local called length. readInteger keeps a local len, now const and set only once the length is accepted, because the rest of that function works on the content size. In readSignature the fields are used directly: for the end pointer, for the choice between end-of-contents octets and an exact end, and for r.der. No other file should need to change, since the programs reach this reader through hintEncoding and isDerSequenceOfTwoIntegers, whose declarations stay the same.

A test should pin the behaviour through isDerSequenceOfTwoIntegers. The bytes 30 06 02 01 01 02 01 01 are DER and must give true. The bytes 30 81 06 02 01 01 02 01 01 hold the same two INTEGERs behind a long-form length and must give false, and so must 30 80 02 01 01 02 01 01 00 00, which uses an indefinite length. A header such as 30 85, which announces five length octets, covers the unreadable case and must also give false.

@@ -104,33 +104,35 @@
     return n;
 }
 
-// The length octets at p, no more than avail: how many (0: none can be read).
-size_t readLength(const unsigned char* p, size_t avail, size_t* len, bool* indefinite, bool* minimal)
-{
-    *len = 0;
-    *indefinite = false;
-    *minimal = true;
+// The length octets of one element, as read.
+struct LengthReading {
+    size_t octets;    // how many they are (0: none can be read)
+    size_t len;       // the length they give; 0 when indefinite
+    bool indefinite;  // end-of-contents octets end the element instead
+    bool minimal;     // in the shortest form, as DER has it
+};
+
+// The length octets at p, no more than avail.
+LengthReading readLength(const unsigned char* p, size_t avail)
+{
     if (avail == 0) {
-        return 0;
+        return {0, 0, false, false};
     }
     if (p[0] < 0x80) {
-        *len = p[0];
-        return 1;
+        return {1, p[0], false, true};
     }
     if (p[0] == 0x80) {
-        *indefinite = true;
-        *minimal = false;
-        return 1;
+        return {1, 0, true, false};
     }
     size_t n = p[0] & 0x7fU;
     if (n > 4 || n >= avail) {
-        return 0;
-    }
+        return {0, 0, false, false};
+    }
+    size_t len = 0;
     for (size_t i = 1; i <= n; ++i) {
-        *len = (*len << 8) | p[i];
-    }
-    *minimal = p[1] != 0 && *len >= 0x80;
-    return n + 1;
+        len = (len << 8) | p[i];
+    }
+    return {n + 1, len, false, p[1] != 0 && len >= 0x80};
 }
 
 // One INTEGER at *p, before end: its sign, whether it is in DER and the
@@ -142,14 +144,12 @@
     if (avail < 2 || q[0] != 0x02) {
         return false;
     }
-    size_t len = 0;
-    bool indefinite = false;
-    bool minimal = false;
-    size_t octets = readLength(q + 1, avail - 1, &len, &indefinite, &minimal);
-    if (octets == 0 || indefinite || len == 0 || len > avail - 1 - octets) {
+    const LengthReading length = readLength(q + 1, avail - 1);
+    if (length.octets == 0 || length.indefinite || length.len == 0 || length.len > avail - 1 - length.octets) {
         return false;
     }
-    const unsigned char* c = q + 1 + octets;
+    const size_t len = length.len;
+    const unsigned char* c = q + 1 + length.octets;
     bool zero = true;
     for (size_t i = 0; i < len; ++i) {
         zero = zero && c[i] == 0;
@@ -162,7 +162,7 @@
         ++first;
         --shortest;
     }
-    *der = minimal && shortest == len;
+    *der = length.minimal && shortest == len;
     *derLen = 1 + derLengthOctets(shortest) + shortest;
     *p = c + len;
     return true;
@@ -174,15 +174,12 @@
     if (sigLen < 2 || sig[0] != 0x30) {
         return r;
     }
-    size_t len = 0;
-    bool indefinite = false;
-    bool minimal = false;
-    size_t octets = readLength(sig + 1, sigLen - 1, &len, &indefinite, &minimal);
-    if (octets == 0 || (!indefinite && len > sigLen - 1 - octets)) {
+    const LengthReading length = readLength(sig + 1, sigLen - 1);
+    if (length.octets == 0 || (!length.indefinite && length.len > sigLen - 1 - length.octets)) {
         return r;
     }
-    const unsigned char* p = sig + 1 + octets;
-    const unsigned char* end = indefinite ? sig + sigLen : p + len;
+    const unsigned char* p = sig + 1 + length.octets;
+    const unsigned char* end = length.indefinite ? sig + sigLen : p + length.len;
     bool der[2] = {false, false};
     size_t derLen[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -190,7 +187,7 @@
             return r;
         }
     }
-    if (indefinite) {
+    if (length.indefinite) {
         // The end-of-contents octets.
         if (end - p < 2 || p[0] != 0 || p[1] != 0) {
             return r;
@@ -200,7 +197,7 @@
         return r;
     }
     r.sequence = true;
-    r.der = minimal && der[0] && der[1];
+    r.der = length.minimal && der[0] && der[1];
     r.used = static_cast<size_t>(p - sig);
     size_t content = derLen[0] + derLen[1];
     r.derLen = 1 + derLengthOctets(content) + content;
